Metafiles can draw with an inside-frame pen (style 6), which asks that the outline stay within the box given for the figure. We draw such a pen as an ordinary solid one centred on the edge, so half of a thick border spills outside the box. At the edge of the picture that half is cut off, and the border looks too thin.

Rectangles, rounded rectangles, ellipses, arcs, pies and chords drawn with a thick inside-frame pen should keep their border within the box, even when the pen is very wide for the figure. Other pens, and lines one pixel wide, should look as they do now.

The low four bits of a pen's style number choose the line style. qpen maps styles 0 to 4 through a table, returns Qt::NoPen for 5, and turns everything else into Qt::SolidLine. Style 6 is the inside-frame pen of Windows. Solid is the right line style for it, but its second property is lost: a figure given by a bounding box has to shrink so that the full width of the pen fits in that box.

Nothing makes up for this at the point of drawing. The Rectangle, Ellipse and arc cases take the box straight from the step's two corner points and pass it to Qt, which centres a stroke on the path. Half of the pen's width therefore always falls outside the box, whatever the style was.

Take a rectangle from (0, 0) to (100, 60) with an inside-frame pen 10 units wide, drawn at one unit per pixel. Today the left border covers x from -5 to 5 and the right one covers 95 to 105. If that rectangle is also the edge of the picture, only five pixels of each border remain in the image. With the new code the path runs from (5, 5) to (95, 55), so the left border covers 0 to 10 and the right one 90 to 100, which is what the pen asks for.

The fix belongs where the box and the pen are both known. qpen sees only the pen, so it cannot shrink anything, and it also serves steps that have no box at all, such as lines and polygons. I therefore leave qpen's result alone and add a helper, outlineIn, that takes the box, the step's pen and the units per pixel. It returns the pen to use, the box the stroke should follow and the distance that box has moved in. For any style other than 6 it returns the same qpen result and the untouched box, so those figures are drawn as before.

Another way would be to clip to the box and stroke at double width. Render keeps the metafile's own clip on the painter from one step to the next, so I would have to intersect with that clip and restore it for every figure. Clipping would also cut the outer edge of an ellipse instead of drawing it, and a pie's straight sides would come out twice as thick, because they run through the inside of the box. Moving the path avoids all of this.

A very wide pen needs care. If I only inset by half the width, a pen of 80 units in the 100 by 60 rectangle would give an inset of 40 and a box with negative height. I limit the width to half of the box's shorter side first. Here that gives 30, an inset of 15 and a path from (15, 15) to (85, 45). The top border then covers y from 0 to 30 and the bottom one 30 to 60, so together they fill the rectangle with the pen's colour and stop at its edges. Today the same pen reaches from -40 to 140 across.

Half of the shorter side is the right limit because borders of that width already meet in the middle. A wider pen could add nothing to a closed rectangle except spill. It also means the shrunk box keeps at least half of its width and height, so a circle never collapses to a point that Qt would not draw. For an open arc the limit does have a visible effect: its stroke becomes at most half as thick as the shorter side. I accept that, since an arc that thick has lost its shape anyway.

The limited width goes through qpen rather than being set on the finished QPen. That way the existing rule for thin pens applies to it as well: a width of no more than one pixel becomes a cosmetic one-pixel pen. For such a pen outlineIn keeps the original box. The overhang is then half a pixel at most, and shifting every hairline by half a pixel would change how thin drawings look for little gain. A flat box, whose shorter side is 0, also ends up here and gets a one-pixel line, not a wide band.

Rounded rectangles need their corner radii adjusted too. The step stores the full axes of the corner ellipses, so a corner of 20 by 10 means radii of 10 and 5. Those radii describe the outer edge of the border, while the path now runs further in. With a pen 6 units wide the inset is 3, and the path needs radii of 7 and 2. If either radius drops to zero the code falls back to drawRect, just as it does now when a corner has no size. With an inset of 0 the radii equal the present halves, so ordinary pens get the same corners.

For arcs, pies and chords, arcPath computes the box itself and derives the angles from it. I pass the box in instead. The inset is equal on all sides, so the centre does not move, and start and end are added to that centre as before. The angles must be measured on the shrunk ellipse: angleOn uses only the direction of a point, scaled by the half axes, so the result is where the same ray from the centre meets the smaller curve.

A box of 200 by 100 shows why this matters. An end given as (100, 50) relative to the centre lies at 45 degrees in Qt's measure, below the horizontal. With a pen 20 units wide the half axes become 90 and 40, and the measured angle is about 48.4 degrees. That puts the end at roughly (59.8, 29.9) from the centre, still on the ray with slope one half. Keeping the old 45 degrees on the smaller box would turn a pie's sides away from the direction that the metafile states.

The comment in the arc case says that arcPath indexes both pairs of points. Afterwards the first pair is read in the case itself and the second in arcPath, so I reword it; the size check that protects both stays the same. The comment on the corner radii needs the same treatment. The 0x0F mask gets a name, because qpen and outlineIn must agree on it.

Joins remain whatever the style bits say. With round joins and caps the stroke never reaches further than half its width from the path, so it stays within the box. A mitred rectangle fills its corners exactly. A chord with mitred joins and a very sharp angle could still put a tip slightly outside, but the pen asks for that tip explicitly. One thing still has to be checked: that WmfPlayer passes style 6 through and does not shrink the box itself. Its header describes the pen style as the PS_* value with cap and join bits, so it probably does pass it on.

A test should render the 100 by 60 rectangle inside a larger frame with a pen of 10. It should expect the pen's colour just inside each edge up to about 10 units in, and white just outside. The same file with style 0 should still paint outside the edge. Further cases worth pinning down are the pen of 80, which must fill the rectangle and nothing beyond it, an ellipse whose box has plain white around it, a pie whose sides keep their direction, and a one-pixel inside-frame pen that gives the same image as a solid one.

@@ -4,7 +4,8 @@
  * steps, then works out the frame in the steps' own coordinates, a natural size in pixels and the
  * decoded bitmaps. Rendering maps that frame onto an image and replays the steps in order. Pen and
  * brush are set afresh for a step, but a clip stays in force until a later step replaces it, so
- * the order of steps matters.
+ * the order of steps matters. A figure drawn with an inside-frame pen is made smaller than its
+ * bounding box, so that a thick outline does not reach past the box.
  */
 #include "platform/MetafilePicture.h"
 
@@ -28,6 +29,11 @@
 constexpr int MetaHeaderSize = 18;
 // The largest size a metafile claims for itself, in pixels a side.
 constexpr int MaxSide = 16384;
+// The low four bits of a pen's style number hold the line style. PS_INSIDEFRAME is a solid line
+// with one more property: a figure given by a bounding box shrinks until the whole width of the
+// pen fits in that box.
+constexpr int PenStyleBits = 0x0F;
+constexpr int PenInsideFrame = 6;
 
 // Does no bounds check: the caller must already know that two bytes lie at `at`. The same holds
 // for dword and its four bytes.
@@ -71,7 +77,7 @@
 // width of 3 is drawn one pixel wide, and a width of 8 comes out at two.
 QPen qpen(const Wmf::Pen& pen, double deviceUnitsPerPixel)
 {
-    const int style = pen.style & 0x0F;
+    const int style = pen.style & PenStyleBits;
     if (style == 5 /* PS_NULL */)
         return Qt::NoPen;
     QPen q(qcolour(pen.colour));
@@ -82,6 +88,8 @@
         q.setWidthF(pen.width);
     }
     static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    // The inside-frame pen is beyond the table and comes out solid, as it should. Shrinking the
+    // figure needs its box as well, so that is left to outlineIn.
     q.setStyle(style < 5 ? styles[style] : Qt::SolidLine);
     // Line style, cap and join share one number in separate bits: 0x2100 gives a solid line with
     // square caps and mitred joins.
@@ -89,6 +97,43 @@
     q.setCapStyle(cap == 0x0100 ? Qt::SquareCap : cap == 0x0200 ? Qt::FlatCap : Qt::RoundCap);
     q.setJoinStyle(join == 0x1000 ? Qt::BevelJoin : join == 0x2000 ? Qt::MiterJoin : Qt::RoundJoin);
     return q;
+}
+
+// How to draw the outline of a figure given by a bounding box.
+struct Outline {
+    QPen pen;
+    QRectF box;        // the box that the middle of the stroke follows
+    double inset = 0;  // how far each side of `box` lies inside the figure's own box
+};
+
+// Qt centres a stroke on its path, so half of the pen falls outside the box. That is right for
+// most pens, but for an inside-frame pen the path moves in by half the pen's width. A pen of 10 on
+// a box from 0 to 100 follows a path from 5 to 95 and paints 0 to 10 and 90 to 100. `bounds` must
+// be normalized.
+Outline outlineIn(const QRectF& bounds, const Wmf::Pen& pen, double deviceUnitsPerPixel)
+{
+    if ((pen.style & PenStyleBits) != PenInsideFrame)
+        return {qpen(pen, deviceUnitsPerPixel), bounds, 0};
+    // At half the shorter side, the strokes of opposite sides meet in the middle and cover the
+    // figure. A wider pen could only spill out, so the width stops there: in a box of 100 by 60,
+    // a pen of 80 is drawn as one of 30. This also keeps the shrunk box from vanishing.
+    Wmf::Pen fitted = pen;
+    fitted.width = qMin(pen.width, qMin(bounds.width(), bounds.height()) / 2);
+    const QPen q = qpen(fitted, deviceUnitsPerPixel);
+    // A one-pixel line reaches out by half a pixel at most, so it stays on the edge like any other
+    // thin line.
+    if (q.isCosmetic())
+        return {q, bounds, 0};
+    const double inset = fitted.width / 2;
+    return {q, bounds.adjusted(inset, inset, -inset, -inset), inset};
+}
+
+// The radii for a rounded rectangle whose path lies `inset` inside its box. The corner describes
+// the outer edge of the outline, so a path further in needs a tighter curve around the same
+// centre. A radius of zero means that the path has plain corners.
+QPointF cornerRadii(const Wmf::Point& corner, double inset)
+{
+    return QPointF(qMax(0.0, corner.x / 2 - inset), qMax(0.0, corner.y / 2 - inset));
 }
 
 QBrush qbrush(const Wmf::Brush& brush)
@@ -118,10 +163,12 @@
     return qRadiansToDegrees(std::atan2(-dy, dx));
 }
 
-// libwmf hands arcs over clockwise from `start` to `end`, relative to the centre.
-QPainterPath arcPath(const Wmf::Step& step, Wmf::Op op)
-{
-    const QRectF r = qrect(step.points[0][0], step.points[0][1]);
+// libwmf hands arcs over clockwise from `start` to `end`, relative to the centre. The curve follows
+// the ellipse in `r`, which is the step's own box or a smaller one around the same centre. Only the
+// directions of `start` and `end` count, so on a smaller box the arc still ends on the same rays
+// from the centre.
+QPainterPath arcPath(const Wmf::Step& step, Wmf::Op op, const QRectF& r)
+{
     QPointF start = qpoint(step.points[1][0]) + r.center();
     QPointF end = qpoint(step.points[1][1]) + r.center();
     // Qt sweeps anticlockwise for positive angles, so the clockwise arc is traced backwards, from
@@ -380,29 +427,38 @@
         }
         case Wmf::Op::Rectangle:
             if (first.size() == 2) {
+                const Outline outline = outlineIn(qrect(first[0], first[1]), step.pen, unitsPerPixel);
+                painter.setPen(outline.pen);
                 // The corner is given as full width and height, while Qt takes radii: 20 by 10
-                // becomes 10 and 5.
-                if (step.corner.x > 0 && step.corner.y > 0)
-                    painter.drawRoundedRect(qrect(first[0], first[1]), step.corner.x / 2, step.corner.y / 2);
+                // becomes 10 and 5, or 7 and 2 when a pen of 6 has moved the path in by 3.
+                const QPointF radii = cornerRadii(step.corner, outline.inset);
+                if (radii.x() > 0 && radii.y() > 0)
+                    painter.drawRoundedRect(outline.box, radii.x(), radii.y());
                 else
-                    painter.drawRect(qrect(first[0], first[1]));
+                    painter.drawRect(outline.box);
             }
             break;
         case Wmf::Op::Ellipse:
-            if (first.size() == 2)
-                painter.drawEllipse(qrect(first[0], first[1]));
+            if (first.size() == 2) {
+                const Outline outline = outlineIn(qrect(first[0], first[1]), step.pen, unitsPerPixel);
+                painter.setPen(outline.pen);
+                painter.drawEllipse(outline.box);
+            }
             break;
         case Wmf::Op::Arc:
         case Wmf::Op::Pie:
         case Wmf::Op::Chord:
-            // arcPath indexes both pairs of points without checking, so they must be checked here.
+            // The box is made from the first pair of points, and arcPath indexes the second pair
+            // without checking, so both must be checked here.
             if (first.size() == 2 && step.points.size() == 2 && step.points[1].size() == 2) {
+                const Outline outline = outlineIn(qrect(first[0], first[1]), step.pen, unitsPerPixel);
+                painter.setPen(outline.pen);
                 // Only the outline of an open arc is stroked; drawPath would also fill it with the
                 // current brush.
                 if (step.op == Wmf::Op::Arc)
-                    painter.strokePath(arcPath(step, step.op), painter.pen());
+                    painter.strokePath(arcPath(step, step.op, outline.box), outline.pen);
                 else
-                    painter.drawPath(arcPath(step, step.op));
+                    painter.drawPath(arcPath(step, step.op, outline.box));
             }
             break;
         case Wmf::Op::Text: {
